The palette icon drawing code repeats itself more than the pictures need. The letters of the Memo and RichText icons each set up the same serif font. The straight rules in the grid, Chart and RichText icons write their shared coordinate twice, and the Picture hill is built one call per point. The fill rule of the Barcode2D icon also contains arithmetic that cannot affect its result, so its pattern is hard to see. Please remove this redundancy so that an icon is easier to read and adjust. Each icon must look exactly as it does today.

paletteIcon draws each icon with direct QPainter calls inside one switch. The drawings are small, but several cases spell out the same mechanics in full, so the numbers that define a picture are buried among setup calls. The designer passes the result to a QAction for each palette entry, so the only observable output is the icon itself. This is therefore a pure refactor: the signature stays, and the painted pixels must stay too.

The clearest duplication is the letter. The Memo case builds a QFont named Serif, sets a pixel size of 17, makes it bold, gives it to the painter and draws a centred "A" in a 24 by 24 rectangle. The RichText case does the same with size 12, italic, and a centred "R" in a 12 by 12 rectangle that starts at (1, 2). They differ in four values: the area, the letter, the size and the style. I will put the sequence into a local drawLetter function that takes those four values after the painter.

The style parameter needs some care. Two booleans for bold and italic look natural, but they would make the function call setBold(false) for the "R" and setItalic(false) for the "A". Neither case does that today. QPainter resolves attributes that a font leaves unset against the default font of the paint device, so an explicit false could override something that is inherited now. A small LetterStyle enumeration with Bold and Italic lets the function set exactly one attribute and leave the other unspecified, which matches the present calls.

The pen is the other thing that differs between the two letters. Memo draws with the pen that is already active, while RichText first switches to QColor(170, 40, 40). I leave the pen to the caller and say in the comment that drawLetter uses the current one. In RichText the font is currently set before the pen and will be set after it. These are independent pieces of painter state and nothing is drawn between them, so the order does not matter. No other text follows the "R" in that case, so the font that remains on the painter has no further effect either.

The second repetition is the axis-parallel line. A rule such as the one from QPointF(13, 7) to QPointF(21, 7) states its height twice, and whoever moves it must change both values or the line tilts. The grid has four such lines, the chart has two axes, and RichText has three text rules. With drawHorizontal and drawVertical the shared coordinate appears once, so a slanted rule can no longer come from a half-finished change. For that RichText rule, drawHorizontal(p, 7, 13, 21) builds the same two points in the same order and passes them to the same drawLine overload.

I considered computing the grid lines from the frame instead, since the comment describes them as thirds. The frame starts at y 4 and is 16 high, so an exact third would put the first horizontal line at about 9.333, whereas the code uses 9.3. With antialiasing, even that small shift can change the coverage of the pixels along the line. Keeping 9.3 and 14.6 as literal arguments avoids this, and the existing comment about the thirds stays correct. The calls also keep their order, with the vertical lines before the horizontal ones.

The hill in the Picture icon starts with moveTo(4, 18) and continues with four lineTo calls. The chart curve already passes its points as one QPolygonF, and the hill can do the same through QPainterPath::addPolygon. That function starts an unclosed subpath at the first point and joins the remaining points with straight lines, so the path has the same five points in the same order. I keep the path and its fillPath call rather than switching to drawPolygon, because drawPolygon would also stroke the outline with the current pen.

The Barcode2D condition is different: it repeats nothing, but most of its arithmetic is idle. It tests (x * 7 + y * 3 + x * y) % 3 != 0. Modulo 3, the factor 7 is equivalent to 1 and y * 3 vanishes, so the expression reduces to x * (y + 1). Because 3 is prime, that product is a multiple of 3 exactly when x is one or y + 1 is one. A cell therefore passes the test when x % 3 != 0 and y % 3 != 2. Both coordinates run from 0 to 5, so no negative remainders arise.

Two cells show the equivalence. For x 1, y 2 the present formula gives 7 + 6 + 2 = 15, which has remainder 0, and the cell is outside the corner, so it stays empty. The new condition also leaves it empty, because 2 % 3 is 2. For x 4, y 3 the formula gives 28 + 9 + 12 = 49 with remainder 1, so the cell is filled. The new condition fills it too, because 4 % 3 is 1 and 3 % 3 is 0.

The corner rule, x < 2 && y < 2, has to stay. At x 0, y 0 the formula gives 0, and at x 0, y 1 it gives 3, so those two cells are filled only because of the corner rule. The other two corner cells already pass the main test. I could narrow the rule to column 0, but the 2 by 2 form describes the intended shape better. The comment above the loops explains the formula with worked values, so it has to be replaced by a description of the empty columns and rows.

The helpers go into an unnamed namespace inside tarvex::designer, so they stay private to this source file and the header needs no change. They use only the Qt classes that the drawings already use. I leave the diagonal of the Line icon alone, because its end points share no coordinate. Once the font is no longer a local variable, the Memo and RichText cases declare nothing and can drop their braces.

A test should compare the rendered 24 by 24 image of Memo, Picture, Barcode2D, the grid icons, Chart and RichText with the image that the present code produces. The letters depend on the installed serif font, so both images have to be made in the same environment rather than checked against a stored picture. For Barcode2D, a check of all 36 cells is cheap and independent of fonts: it should find 18 filled cells, namely 16 from the main condition and two from the corner. The pairs x 0, y 1 and x 0, y 2 are worth naming explicitly, since the first is filled and the second is empty.

@@ -11,6 +11,37 @@
 
 namespace tarvex::designer {
 
+namespace {
+
+// How an icon sets its letter apart from plain text.
+enum class LetterStyle { Bold, Italic };
+
+// Draws `letter` in a serif font with the current pen, centred in `area`. Only the attribute that
+// `style` names is set; the other one stays unspecified in the font.
+void drawLetter(QPainter& p, const QRectF& area, const QString& letter, int pixelSize,
+                LetterStyle style) {
+    QFont f(QStringLiteral("Serif"));
+    f.setPixelSize(pixelSize);
+    if (style == LetterStyle::Bold)
+        f.setBold(true);
+    else
+        f.setItalic(true);
+    p.setFont(f);
+    p.drawText(area, Qt::AlignCenter, letter);
+}
+
+// Draws a horizontal line at `y` with the current pen.
+void drawHorizontal(QPainter& p, qreal y, qreal left, qreal right) {
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Draws a vertical line at `x` with the current pen.
+void drawVertical(QPainter& p, qreal x, qreal top, qreal bottom) {
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+} // namespace
+
 QIcon paletteIcon(ObjectFactory::Kind kind) {
     using K = ObjectFactory::Kind;
     QPixmap pm(24, 24);
@@ -22,14 +53,9 @@
     // The box spans x 3 to 21 and y 5 to 19, centred in the 24-pixel square.
     const QRectF box(3, 5, 18, 14);
     switch (kind) {
-    case K::Memo: {
-        QFont f(QStringLiteral("Serif"));
-        f.setPixelSize(17);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
+    case K::Memo:
+        drawLetter(p, QRectF(0, 0, 24, 24), QStringLiteral("A"), 17, LetterStyle::Bold);
         break;
-    }
     // A rising diagonal from the bottom left to the top right.
     case K::Line: p.drawLine(QPointF(3, 20), QPointF(21, 4)); break;
     case K::Rectangle: p.drawRect(box); break;
@@ -37,11 +63,8 @@
     case K::Picture: {
         p.drawRect(box);
         QPainterPath hill;
-        hill.moveTo(4, 18);
-        hill.lineTo(10, 11);
-        hill.lineTo(14, 15);
-        hill.lineTo(17, 12);
-        hill.lineTo(20, 18);
+        hill.addPolygon(QPolygonF({QPointF(4, 18), QPointF(10, 11), QPointF(14, 15),
+                                   QPointF(17, 12), QPointF(20, 18)}));
         p.fillPath(hill, QColor(70, 140, 80));
         p.setBrush(QColor(230, 180, 40));
         p.drawEllipse(QPointF(16, 8.5), 1.5, 1.5);
@@ -58,13 +81,12 @@
             p.fillRect(QRectF(x, 4, (i % 2) + 1, 16), ink);
         break;
     case K::Barcode2D:
-        // A 6 by 6 grid of 3-pixel cells from 3 to 21. A cell is filled unless the formula gives a
-        // multiple of 3, and the top-left 2 by 2 cells are always filled. For x 0, y 0 the formula
-        // gives 0, so only the corner rule fills that cell; for x 1, y 0 it gives 7, which leaves
-        // remainder 1, so the cell is filled.
+        // A 6 by 6 grid of 3-pixel cells from 3 to 21. Columns 0 and 3 and rows 2 and 5 stay empty,
+        // which leaves four filled blocks of 2 by 2 cells. The top-left 2 by 2 cells are always
+        // filled as well, which adds the first two cells of column 0.
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
-                if ((x * 7 + y * 3 + x * y) % 3 != 0 || (x < 2 && y < 2))
+                if ((x % 3 != 0 && y % 3 != 2) || (x < 2 && y < 2))
                     p.fillRect(QRectF(3 + x * 3, 3 + y * 3, 3, 3), ink);
         break;
     case K::Table:
@@ -79,30 +101,25 @@
         // Lines at x 9 and 15 split the width of 18 into three 6-pixel columns. Lines at y 9.3 and
         // 14.6 split the height of 16 into thirds of about 5.3.
         p.drawRect(QRectF(3, 4, 18, 16));
-        p.drawLine(QPointF(9, 4), QPointF(9, 20));
-        p.drawLine(QPointF(15, 4), QPointF(15, 20));
-        p.drawLine(QPointF(3, 9.3), QPointF(21, 9.3));
-        p.drawLine(QPointF(3, 14.6), QPointF(21, 14.6));
+        drawVertical(p, 9, 4, 20);
+        drawVertical(p, 15, 4, 20);
+        drawHorizontal(p, 9.3, 3, 21);
+        drawHorizontal(p, 14.6, 3, 21);
         break;
     case K::Chart:
-        p.drawLine(QPointF(3, 3), QPointF(3, 21));
-        p.drawLine(QPointF(3, 21), QPointF(21, 21));
+        drawVertical(p, 3, 3, 21);
+        drawHorizontal(p, 21, 3, 21);
         p.setPen(QPen(QColor(200, 60, 50), 1.8));
         p.drawPolyline(QPolygonF({QPointF(4, 17), QPointF(9, 11), QPointF(13, 14), QPointF(20, 5)}));
         break;
-    case K::RichText: {
-        QFont f(QStringLiteral("Serif"));
-        f.setPixelSize(12);
-        f.setItalic(true);
-        p.setFont(f);
+    case K::RichText:
         p.setPen(QColor(170, 40, 40));
-        p.drawText(QRectF(1, 2, 12, 12), Qt::AlignCenter, QStringLiteral("R"));
+        drawLetter(p, QRectF(1, 2, 12, 12), QStringLiteral("R"), 12, LetterStyle::Italic);
         p.setPen(QPen(ink, 1.4));
-        p.drawLine(QPointF(13, 7), QPointF(21, 7));
-        p.drawLine(QPointF(3, 13), QPointF(21, 13));
-        p.drawLine(QPointF(3, 18), QPointF(17, 18));
+        drawHorizontal(p, 7, 13, 21);
+        drawHorizontal(p, 13, 3, 21);
+        drawHorizontal(p, 18, 3, 17);
         break;
-    }
     case K::CheckBox: {
         const QRectF square(5, 4, 15, 15);
         p.setBrush(Qt::white);
